While an assistive tool listens, value labels keep announcing their changes even when the user cannot reach them: behind an open modal dialog, or in a minimised window. A live load that changes constantly can therefore talk over the very message box the user has to read and answer. Value labels blocked by the active modal dialog, or sitting in a minimised window, should stay silent. Labels in the dialog itself, and in windows it owns, should still announce. Once a label is reachable again, its current text should be announced if it differs from what was last announced.

On each pass, Announce goes through the watched labels and skips one only if it is gone, if isVisible() is false, or if its text equals told. Anything else is recorded in told and sent out as a NameChanged event. So the only question asked about the user's situation is isVisible(), and that is weaker than it sounds. Qt counts a widget as visible when its window is covered by another one, and also when its window is minimised.

This matters most with a modal dialog. The labels of the main window stay visible behind it, and a live reading keeps changing. With kAnnouncementsPerSecond at 4, the screen reader can receive four new names a second from a window the user cannot enter, while the dialog waits for an answer. The rate limit exists so that a live value does not keep a screen reader from saying anything else, and here that purpose is defeated. A minimised window is a milder form of the same problem.

Take a load label whose told is "100" when a message box opens, and suppose the following three passes find "104", "109" and "112". At present each of them differs from told, so three announcements go out over the message box. With the new condition none goes out and told stays "100". If the box closes while the label shows "112", the next pass compares "112" with "100" and announces "112" once. If the load has returned to "100" by then, nothing is announced, which is right because the user has already heard that value.

That result depends on where the check sits. It has to come after the comparison with told and before told is assigned. If I assigned told first and then skipped the event, the change would be lost: a value that settled while the dialog was open would never be announced after it closed. Leaving told alone means no queue and no extra flag is needed, because the existing comparison already finds the difference later. Placing the check after the comparison also means that the parent chain is walked only for labels that have something to say.

I considered stopping the timer while a modal dialog is open, since that looks simpler. It would also silence the value labels inside the dialog, and those are the ones the user is working with. The program has such labels: the calibration dialog marks its speed units and the data search dialog marks its current record, and both are probably opened modally at times. The decision therefore has to be made for each label.

Requiring the label's window to be the active window is the other obvious rule, but it is too strict. It would silence a main window whenever a modeless tool window has the focus, although nothing prevents the user from going back to it. It would also make announcements depend on window activation, which differs between platforms. Being blocked by a modal dialog is a much clearer condition.

For the blocking itself I ask QApplication::activeModalWidget(). If there is none, nothing is blocked. If the label lies in that dialog or in a window owned by it, it stays reachable. I walk parentWidget() for this because QWidget::isAncestorOf stops at window boundaries and would miss a window owned by the dialog. Otherwise the modality decides. An application modal dialog blocks the remaining windows. A window modal one blocks its parents and their sibling windows, which are the windows that share its outermost parent, so comparing the outermost parents covers that case, and a window from an unrelated tree continues to announce.

The minimised case needs only isMinimized() on the label's window(), and I treat it like the modal case, so restoring the window brings the newest text on the next pass. Several labels may then speak in the same pass after a dialog closes or a window is restored, but each does so once with its current text, however many values went by. I find that acceptable, because those are the readings the user has missed.

QApplication needs its own include, since the file so far includes only QCoreApplication. The comment above Listening says that each label whose text changed is announced, so it needs the exception, and the comment on told should say that it is kept while a label is out of reach. The header promises at most kAnnouncementsPerSecond announcements, which remains true, and no caller has to do anything.

A test can use ListenToValueLabels, which receives each announcement. It should show a label, open an application modal dialog, change the text and expect silence, then close the dialog and expect one call with the last text. Further cases should cover a label inside the dialog, a text that returns to the announced value before the dialog closes, and a window modal dialog beside an unrelated window that still announces. The minimised case may depend on how the test platform reports window states, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
@@ -35,6 +36,35 @@
     return nullptr;
 }
 
+// The last of the parents of `widget`, across windows; itself without any.
+const QWidget* OutermostParent(const QWidget* widget) {
+    while (widget->parentWidget()) widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether `widget` is `owner`, lies in it, or lies in a window it owns
+// (QWidget::isAncestorOf stops at the first window).
+bool BelongsTo(const QWidget* widget, const QWidget* owner) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == owner) return true;
+    return false;
+}
+
+// Whether the active modal dialog keeps the user from `widget`.
+bool IsBehindModalDialog(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || BelongsTo(widget, modal)) return false;
+    // A window modal dialog blocks its parents and their siblings: the windows
+    // with the same outermost parent. An application modal one blocks them all.
+    return modal->windowModality() != Qt::WindowModal || OutermostParent(modal) == OutermostParent(widget);
+}
+
+// Whether the user cannot get at `widget` now, though Qt calls it visible: so
+// it does with a widget of a minimized window or behind a dialog.
+bool IsOutOfReach(const QWidget* widget) {
+    return widget->window()->isMinimized() || IsBehindModalDialog(widget);
+}
+
 // A label tells the accessibility layer of each new text itself only while
 // its widget name is empty, and then looks the label up in the layer's cache
 // at every setText. A value label carries its description (or a blank) as
@@ -42,7 +72,10 @@
 // text (above). While an assistive tool listens, a timer looks at every value
 // label kAnnouncementsPerSecond times a second and announces each whose text
 // changed since it last announced it: the newest text, at most that often,
-// however many texts were set meanwhile.
+// however many texts were set meanwhile. A label out of the user's reach
+// (behind a modal dialog, in a minimized window) stays silent, so that it does
+// not talk over what the user is at; back within reach, it announces its
+// newest text if that is not the one it last announced.
 class Listening : public QObject, public QAccessible::ActivationObserver {
 public:
     static constexpr const char* kName = "qirelValueLabelListening";
@@ -91,7 +124,9 @@
 private:
     struct Watched {
         QPointer<QLabel> label;
-        QString told;  // the text last announced
+        // The text last announced, or found when the listening began; kept
+        // while the label is out of reach, so that a change is not lost.
+        QString told;
     };
 
     void Announce() {
@@ -99,6 +134,8 @@
             if (!w.label || !w.label->isVisible()) continue;
             const QString now = w.label->text();
             if (now == w.told) continue;
+            // Before `told` is set: the change is still due once within reach.
+            if (IsOutOfReach(w.label.data())) continue;
             w.told = now;
             QAccessibleEvent changed(w.label.data(), QAccessible::NameChanged);
             QAccessible::updateAccessibility(&changed);
